The settings panel tests leave the lasting side of the two switches unchecked. The vibration test ends once vibration is off, so switching it back on is not covered. When the sound test taps the vibration switch with sound off, nothing checks the result of that tap. No test closes the panel and opens it again to see whether the switches kept their state, and no scene is built from a record with vibration off. Please cover these cases in the record, the stored text and the pictures, because a player expects a setting to stay as it was left.

The vibration test clicks `vibrate_switch` once, checks that the record and the stored text say false, checks that the picture is `switch_off`, and stops there. A handler that assigned false instead of flipping the value would pass all of that. The way back to true is the half of the toggle that is missing, and it costs one more click on a panel that is already open.

The sound test has a quieter gap. Below the comment "Off means off on every screen." it clicks `vibrate_switch` while sound is off, but that click only serves the assertion on the list of played sounds. Whether vibration actually went off, and whether sound stayed off meanwhile, is not asserted at that point. Both flags are false at that moment, so this is a good place to check that the two switches do not disturb each other.

The third gap is about time. The open and close test ends after `set_close` by checking `can_start_game` and clicking `btn_start`, so it does not return to the panel. A panel that put default pictures back on its second opening would go unnoticed. I want a test that switches both settings off, closes the panel, opens it again, and compares the state at each stage.

All of these cases ask the same question: do the record, the stored text and the picture agree for both switches? Written out, that is six expectations each time, and the reopening test needs them four times. I therefore put them into one fixture helper, `expect_switches`, which takes the expected sound and vibration values. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and four calls in one test would otherwise be hard to tell apart.

The stored text needs a little care. I am relying on the rule that a record operation which changes a field saves the whole record, as `PlayerData` states in its own header. After a click on either switch, both `sound_state` and `vibrate_state` are therefore in the stored text. Before any click I cannot be sure what has been saved, so I call the helper only after a switch has been clicked in that test, and I say so in its comment. Where a scene has just been built, I compare the pictures alone.

Closing the panel needs the same two steps as opening it: a click that must succeed, then half a second for the animation. The open and close test does this inline with `set_close` and `seconds(0.5)`. Since the reopening test needs it too, I add `close_panel` to the fixture and let the existing test use it. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would run on after a failed click. The failure is still recorded, though, and the next line there expects the content to be hidden anyway.

Here is the vibration test with values. With the present lines, one click takes `vibrate_state` from true to false, the stored text contains `"vibrate_state":false`, the picture is `switch_off`, and the test ends. With the new lines a second click follows, and the helper expects true for both flags, `"sound_state":true` and `"vibrate_state":true` in the stored text, and `switch_on` for both pictures. A handler that can only switch off passes today and fails then.

In the reopening test both flags are false after two clicks, and they must still be false with the panel closed and after it opens again. One more click on `sound_switch` must then give sound true and vibration false. That last step matters because it shows that the reopened panel continues from the real state and that only the clicked switch moves. The pictures can be read while the panel is closed, because the fixture's `widget` lookup includes inactive objects.

The remaining case is a scene built from a record that already has vibration off. I set the field between `start_app` and `load_scene`, because the panel takes its pictures from the record when it is built. I expect `switch_on` for sound and `switch_off` for vibration, and then one click must turn vibration on. If the handler kept a state of its own that started at true, that first click would leave vibration off, and the picture check before the click would not reveal it.

I considered restarting the whole game on the same store file to prove persistence across runs. That would need a second world on a database which the fixture still holds open, and I would have to check first how the store behaves in that situation. Checking the stored text after each click already pins what is written, so I stay within one world. No production code has to change for any of this.

@@ -35,6 +35,21 @@
     return widget(std::string(k_card) + row + "_row/" + row).get_component<engine::Image>()->sprite();
   }
   bool stored_has(const std::string& text) { return stored(k_record_key).find(text) != std::string::npos; }
+  void close_panel() {
+    ASSERT_TRUE(ui_.click("set_close"));
+    seconds(0.5);
+  }
+  // Compares both switches in the record, the stored text and the pictures. A click on either switch
+  // saves the whole record, so call this only after one: before that the stored text may lack them.
+  void expect_switches(const char* when, bool sound, bool vibrate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record().sound_state, sound);
+    EXPECT_EQ(record().vibrate_state, vibrate);
+    EXPECT_TRUE(stored_has(sound ? "\"sound_state\":true" : "\"sound_state\":false"));
+    EXPECT_TRUE(stored_has(vibrate ? "\"vibrate_state\":true" : "\"vibrate_state\":false"));
+    EXPECT_EQ(picture("sound_switch"), sound ? "switch_on" : "switch_off");
+    EXPECT_EQ(picture("vibrate_switch"), vibrate ? "switch_on" : "switch_off");
+  }
 };
 
 TEST_F(SetLayerHelperTest, TheSettingsButtonSlidesThePanelInAndItsCloseButtonOut) {
@@ -52,8 +67,7 @@
   EXPECT_EQ(sounds_played(), std::vector<std::string>{"click"});
   EXPECT_FALSE(controller().is_gaming());
 
-  ASSERT_TRUE(ui_.click("set_close"));
-  seconds(0.5);
+  close_panel();
   EXPECT_FALSE(shown(k_content));
   EXPECT_TRUE(hud().can_start_game);
   EXPECT_TRUE(ui_.click("btn_start"));
@@ -74,6 +88,7 @@
 
   // Off means off on every screen.
   ASSERT_TRUE(ui_.click("vibrate_switch"));
+  expect_switches("vibration switched off while sound is off", false, false);
   ASSERT_TRUE(ui_.click("sound_switch"));
   EXPECT_EQ(sounds_played(), std::vector<std::string>{"click"});
   EXPECT_TRUE(record().sound_state);
@@ -89,6 +104,28 @@
   EXPECT_TRUE(stored_has("\"vibrate_state\":false"));
   EXPECT_EQ(picture("vibrate_switch"), "switch_off");
   EXPECT_EQ(picture("sound_switch"), "switch_on");
+
+  ASSERT_TRUE(ui_.click("vibrate_switch"));
+  expect_switches("vibration switched back on", true, true);
+}
+
+TEST_F(SetLayerHelperTest, TheSwitchesKeepTheirStateWhenThePanelIsClosedAndOpenedAgain) {
+  enter_game();
+  open_panel();
+  ASSERT_TRUE(ui_.click("vibrate_switch"));
+  ASSERT_TRUE(ui_.click("sound_switch"));
+  expect_switches("both switched off", false, false);
+
+  close_panel();
+  EXPECT_FALSE(shown(k_content));
+  expect_switches("panel closed", false, false);
+
+  open_panel();
+  EXPECT_TRUE(shown(k_content));
+  expect_switches("panel opened again", false, false);
+  // The reopened panel goes on from the state it was left in, and only the clicked switch moves.
+  ASSERT_TRUE(ui_.click("sound_switch"));
+  expect_switches("sound switched back on", true, false);
 }
 
 TEST_F(SetLayerHelperTest, APanelBuiltForAStoredRecordShowsItsSwitches) {
@@ -100,6 +137,20 @@
   world_.step(2);
   EXPECT_EQ(picture("sound_switch"), "switch_off");
   EXPECT_EQ(picture("vibrate_switch"), "switch_on");
+}
+
+TEST_F(SetLayerHelperTest, APanelBuiltWithVibrationOffSwitchesItOnWithTheFirstClick) {
+  start_app();
+  // Set before load_scene, so that the panel is built from it.
+  Holder::instance(world_)->player_data.vibrate_state = false;
+  ASSERT_TRUE(world_.load_scene(k_game_scene_name));
+  world_.step(2);
+  EXPECT_EQ(picture("sound_switch"), "switch_on");
+  EXPECT_EQ(picture("vibrate_switch"), "switch_off");
+
+  open_panel();
+  ASSERT_TRUE(ui_.click("vibrate_switch"));
+  expect_switches("vibration switched on", true, true);
 }
 
 TEST_F(SetLayerHelperTest, ThePrivacyButtonAsksTheHostForBannerHundred) {
